stock_cut_shape reports cuts nobody made. On a round or sloping blank whose measuring cells are larger than the workpiece's own, untouched material along the rim or flank counts as cut, because the height left in a workpiece cell is compared with the blank's height at a slightly different point. Each measuring cell should be judged by what the blank held in the very cell whose material is read. An untouched cell then measures as uncut, and the top area, cut area, depths and volumes follow that cell. Results of stock_height must not change.

The fault is in how measure compares two heights. For every measuring cell it takes the centre (u, v), asks shape_at for the blank's column at exactly that point, then converts the point to machine coordinates and calls stock_height. What comes back is not the height at (u, v). It is the height stored for the whole workpiece cell that contains the point, and an uncut cell holds the blank's column at the cell's own centre.

As long as a measuring cell is the same size as a workpiece cell, both centres coincide and the comparison is sound. The comment in stock_cut_shape says the larger half-extent is split into at most about 150 cells, never finer than the workpiece's own. On a larger blank with a fine grid, the measuring cell is therefore the bigger one, and its centre generally lies off the centre of the workpiece cell below it. On a flat top this is harmless. On anything that slopes or has a curved outline, the offset turns into a height difference.

The rim of an upright cylinder shows the worst form. Take a radius of 75 mm, a height of 20 mm and a workpiece cell of 0.2 mm, so the measuring cell is 0.5 mm. The measuring centre (-74.25, -10.25) is about 74.95 mm from the axis, so shape_at finds a column. That point falls in the workpiece cell centred at (-74.3, -10.3), which is about 75.01 mm out and never held any material.

Under the present lines stock_height answers NaN there, the NaN branch takes the whole column as the depth, and d is 20. The cell becomes CUT and adds 0.25 mm² to cut_mm2, although no tool has touched the blank. With the blank's column taken from the same workpiece cell, there is no material to begin with, so the measuring cell is OUTSIDE and adds nothing to top_mm2 or cut_mm2.

A bar lying on its side shows the sloping form. Let its radius be 25 mm, its half-length 150 mm and the workpiece cell 0.5 mm, lying unrotated at the machine origin, so the measuring cell is 1 mm. At v = 24.5 the blank's top is about 29.97 mm above its bottom. The workpiece cell that answers is centred at v = 24.75 and holds about 28.53 mm. Today d is about 1.45, far above the 0.05 limit, so an untouched flank is CUT. If both heights come from the cell at 24.75, d is 0 and the cell is UNCUT.

The remedy I want is to settle first which cell answers for a point, and then to read both heights from it: the blank's and what is left. At present stock_height makes that choice internally and returns only a number, so measure cannot know which cell it was. I split the choice out as cell_over, which fills a small held_cell with the region index and the cell's i and j. Next to it, cell_top reads the material's top in that cell.

stock_height then becomes a thin caller of the two. It still flushes, converts to local coordinates, prefers the finest region, returns NaN beside the blank or over an empty cell, and adds z0 to the top. The bounds test, the index clamping and the two emptiness tests, top > 0 in a fine region and t > b on the workpiece's grid, keep their exact form. The session's trace, the shadow and the stock API all call it, so its answers must not move.

For the blank's side, stock_blank_cell already gives the column as an unallocated tile holds it, which is the value an uncut cell reads back. Using it for the workpiece's grid makes the difference zero by construction, and a turned-over mesh should need no separate handling because the tiles hold it mirrored. A cell without t > b never had material and is skipped as OUTSIDE.

Fine regions have no such function, so there I evaluate shape_at at the fine cell's centre, worked out from u_min, v_min and the region's cell size. That is the same principle, and shape_at keeps its mirrored branch for this use. Fine tops are probably filled either at those centres or from the workpiece cell beneath. If it is the latter, a small difference can remain on a slope inside a region, so how they are filled still has to be checked.

I considered raising the 0.05 mm threshold, but no fixed value works: the flank error above is already 1.45 mm, and the rim error is the full height of the blank. Making the measuring cell a whole multiple of the workpiece cell does not help either. The bar has a multiple of two, and its measuring centres fall exactly on the edges between workpiece cells. It would also change cell_mm for callers.

Dropping the trip through machine coordinates is a useful side effect. The measuring grid is laid out in the blank's frame, so converting to machine X and Y only for stock_height to convert back adds rounding. For centres that sit on a cell edge, as on the bar, that rounding could decide which neighbour answers on a rotated blank. Staying in u and v removes that. It also means measure no longer flushes through stock_height, which is safe because stock_cut_shape calls stock_flush before it builds the grid.

The depth formula becomes simpler because both heights are now measured from the blank's bottom, so z0 drops out. An empty cell that once held material still gets its whole column, t minus b, as its depth, so a through cut measures as before. On a flat block both heights come from the same values as today, and any change is limited to rounding.

Callers will notice some changed numbers, all on blanks that are not flat blocks. Rim cells whose workpiece cell was never filled leave top_mm2, while some just beyond the exact outline may enter it, because the cell now decides instead of the point. Real cuts on a slope get a slightly different depth and volume: a cut down to 20 mm in the bar's row at 24.5 is about 8.53 mm deep instead of 9.97.

The tests should place the 75 mm cylinder with a 0.2 mm cell, make no cut, and expect cut_mm2 and n to be 0, with top_mm2 close to the disc's 17671 mm². The lying bar deserves the same check, turned by some angle as well. A pocket milled into a flat block should keep its area and depth, and a through hole should still report the full height. The existing checks of stock_height cover the split of that function.

@@ -29,6 +29,48 @@
 // cell.
 static int clamp_index(double x, int n) { return x < 0 ? 0 : x >= n - 1 ? n - 1 : (int)x; }
 
+namespace {
+
+// The cell that answers for a point of the blank's frame: cell (i, j) of fines[region], or of the
+// workpiece's own grid when region is -1.
+struct held_cell {
+    int region, i, j;
+};
+
+} // namespace
+
+// Finds the cell that holds (u, v), finer regions first; false beside the blank.
+static bool cell_over(double u, double v, held_cell *c)
+{
+    c->region = finest_region(u, v);
+    if (c->region >= 0) {
+        const stock_fine_t &f = fines[c->region];
+        c->i = clamp_index(floor((u - f.u_min) / f.cell), f.nx);
+        c->j = clamp_index(floor((v - f.v_min) / f.cell), f.ny);
+        return true;
+    }
+    // Local u, v are centred on the blank, which spans −hx..hx and −hy..hy.
+    if (!(fabs(u) <= stock.hx && fabs(v) <= stock.hy)) return false;
+    c->i = clamp_index(floor((u + stock.hx) / stock.cell), stock.nx);
+    c->j = clamp_index(floor((v + stock.hy) / stock.cell), stock.ny);
+    return true;
+}
+
+// The top of what is left in the cell, in mm above the blank's bottom; false when it is empty.
+// The caller has flushed the pending chunk.
+static bool cell_top(const held_cell &c, float *top)
+{
+    if (c.region >= 0) {
+        // A fine top of 0 or less marks a cell with no material.
+        const stock_fine_t &f = fines[c.region];
+        *top = f.top[(size_t)c.j * f.nx + c.i];
+        return *top > 0;
+    }
+    float b;
+    stock_cell(c.i, c.j, &b, top);
+    return *top > b;
+}
+
 double stock_height(double x, double y)
 {
     // NaN means no material: there is no workpiece, the point is outside the blank, or the column
@@ -38,30 +80,20 @@
     stock_flush();
     double u, v;
     stock_to_local(&u, &v, x, y);
-    int r = finest_region(u, v);
-    if (r >= 0) {
-        const stock_fine_t &f = fines[r];
-        int i = clamp_index(floor((u - f.u_min) / f.cell), f.nx), j = clamp_index(floor((v - f.v_min) / f.cell), f.ny);
-        float top = f.top[(size_t)j * f.nx + i];
-        // Fine tops are held relative to z0, and a value of 0 or less marks a cell with no
-        // material.
-        return top > 0 ? top + stock.z0 : NAN;
-    }
-    // Local u, v are centred on the blank, which spans −hx..hx and −hy..hy.
-    if (!(fabs(u) <= stock.hx && fabs(v) <= stock.hy)) return NAN;
-    int i = clamp_index(floor((u + stock.hx) / stock.cell), stock.nx);
-    int j = clamp_index(floor((v + stock.hy) / stock.cell), stock.ny);
-    float b, t;
-    stock_cell(i, j, &b, &t);
-    return t > b ? t + stock.z0 : NAN;
+    held_cell c;
+    float top;
+    if (!cell_over(u, v, &c) || !cell_top(c, &top)) return NAN;
+    // Tops are held relative to z0.
+    return top + stock.z0;
 }
 
 // ---- cut shapes -----------------------------------------------------------------------------------
 
 namespace {
 
-// A cell is OUTSIDE when it is beyond the blank's own shape, UNCUT when it has less than 0.05 mm
-// removed, and CUT otherwise.
+// A cell is OUTSIDE when the blank never held material in the workpiece or fine cell under its
+// centre, CUT when more than 0.05 mm of that cell's column is gone from the top, and UNCUT
+// otherwise.
 enum : uint8_t { OUTSIDE, UNCUT, CUT };
 
 // f is the cell size in mm. Every vector holds nx·ny cells, row by row along Y, indexed by k().
@@ -97,24 +129,34 @@
     return stock_column(&stock.blank, false, b, t, u, v) && *t > *b;
 }
 
+// The column the blank held in the cell before any cut; false when it held none. It is taken at
+// the cell's own centre, as the cell's material was, so an untouched slope or rim shows no cut.
+bool blank_column(const held_cell &c, float *b, float *t)
+{
+    if (c.region < 0) {
+        stock_blank_cell(c.i, c.j, b, t);
+        return *t > *b;
+    }
+    const stock_fine_t &f = fines[c.region];
+    return shape_at(f.u_min + (c.i + 0.5) * f.cell, f.v_min + (c.j + 0.5) * f.cell, b, t);
+}
+
 void measure(shape_grid &g, stock_shape_t *out)
 {
     double f2 = g.f * g.f;
     for (int j = 0; j < g.ny; j++)
         for (int i = 0; i < g.nx; i++) {
             double u = (i + 0.5) * g.f - stock.hx, v = (j + 0.5) * g.f - stock.hy;
-            float b, t;
+            held_cell c;
+            float b, t, top;
             size_t k = g.k(i, j);
-            if (!shape_at(u, v, &b, &t)) continue;
+            if (!cell_over(u, v, &c) || !blank_column(c, &b, &t)) continue;
             out->top_mm2 += f2;
-            double x, y;
-            stock_to_machine(&x, &y, u, v);
-            double h = stock_height(x, y);
-            // The depth is the blank's top minus the live height. Where nothing is left (NaN), it
-            // is the whole column.
-            double d = std::isnan(h) ? (double)t - b : t + stock.z0 - h;
-            // Example: a blank top of 20, a live height of 19.97 and z0 = 0 give d = 0.03, so the
-            // cell counts as UNCUT.
+            // The depth is the blank's top minus the live top, both of the same cell and above the
+            // blank's bottom. Where nothing is left, it is the whole column.
+            double d = cell_top(c, &top) ? (double)t - top : (double)t - b;
+            // Example: a blank top of 20 and a live top of 19.97 give d = 0.03, so the cell counts
+            // as UNCUT.
             g.kind[k] = d > 0.05 ? CUT : UNCUT;
             g.depth[k] = (float)d;
             if (g.kind[k] == CUT) out->cut_mm2 += f2;
@@ -292,6 +334,8 @@
     stock_flush();
     try {
         shape_grid g;
+        // A measuring cell may span several workpiece cells; the one under its centre answers for
+        // it. measure reads those cells directly, so the pending chunk must be cut by now.
         // The larger half-extent is split into at most about 150 cells, but cells are never finer
         // than the workpiece's own. Example: hx = 100, hy = 50 and cell 0.5 give f = 0.667, nx =
         // 300 and ny = 150.
